The availability probe misjudges two kinds of mounted source. A folder bind-mounted at a place like /mnt/photos from the same file system is reported as disconnected although it is mounted and readable, and a folder deleted inside it is called disconnected instead of missing. A network share mounted elsewhere, such as /srv/nas, is reported as unreadable when its server goes away and reads fail with EIO. We want the first to be available, or missing for the deleted folder, and the second disconnected, also when reached through a symbolic link. Empty mount points must stay disconnected.

The probe decides what a source lies on from two clues: the name of the path, through volume_root, and the device numbers of a volume root and its parent. Both are good first guesses, but each has a case where it gives the wrong word. The system's mount table can settle both cases, and Env already offers it through mount_table.

The first case is a false "disconnected". is_unmounted_volume_root ends in self.device == parent.device, on the premise that a mounted volume always has a device of its own. That premise fails for a bind mount. If a folder on the root file system is bound to /mnt/photos, the status of /mnt/photos carries the same device as /mnt, so the function answers true even though something is mounted there.

probe_folder asks that question before anything else and returns Disconnected on a true answer. With device 2050 for both /mnt and /mnt/photos, the present code therefore returns Disconnected without reaching the listing, however healthy the folder is. The order itself is right, because an empty mount point can be read and listed and would otherwise pass as available. Only the answer needs to be better.

The ENOENT branch of classify_source_error has the same flaw one level down. If /mnt/photos/2019 has been deleted from that bind mount, volume_root gives /mnt/photos, its status succeeds, and is_unmounted_volume_root again says true. The result is Disconnected, which tells the user to look for a drive when the folder is really gone. The right word is Missing.

The second case is EIO. That branch returns Disconnected only when volume_root finds a root by name, and Unreadable otherwise. A share mounted at /srv/nas has no volume root by name, so an EIO for /srv/nas/photos becomes Unreadable today. A soft-mounted NFS share is exactly the kind that answers EIO once its server stops replying, so for such a path the error means that the share is away, not that a disk is failing.

My first thought is to put the mount-table check into is_unmounted_volume_root itself. I decide against it, because its declared contract is purely about the name and the two devices, it is tested directly, and the header does not change with this work. Instead I add a file-local is_volume_away, which is true when is_unmounted_volume_root is true and the table has no mount at that root. probe_folder and the ENOENT branch both use it, so they cannot disagree about the same root.

This order also keeps the cost down. For this check the table is read only after the device comparison has said "unmounted", so an ordinary local folder or a drive with its own device never causes a read in probe_folder unless it answers with EIO. If the table cannot be read, mount_table gives an empty text, no mount is found, and the verdict of the device comparison stands as it does now.

For EIO I keep the test by name first and ask lies_on_network_mount only when the name says nothing. That function takes the deepest mount point holding the path and passes its type to is_network_fs. Taking the deepest one matters, because a local disk may be mounted inside a share, and an EIO from that disk should still be Unreadable. When two entries name the same mount point, the later one counts, since it covers the earlier one; an automounter entry followed by the real nfs4 entry is the usual example.

I leave the mount at "/" out of that search. removable_volume_name already ignores "/" when it looks for the volume of a path, and a computer whose own root is on the network has larger troubles than one absent source. In the code this is simply a starting depth of 2, because path_components counts "/" as one component. An EIO on a path held only by the root mount therefore stays Unreadable.

Symbolic links need care, because the mount table lists mount points by their resolved paths. A source may be configured as a link in the home folder that points to /srv/nas/photos. Calling canonical on it is enough while the share answers, but this question is asked precisely when the share gives errors, and then canonical may well fail too. Falling back to the configured path would miss the share in the very situation that matters.

So resolve_links works from the failing end. If canonical fails, it tries read_symlink and follows the target, which only needs the folder that holds the link. If the path is no link, it moves one component up and remembers the name it leaves behind, until some folder resolves. For the link above, it goes to /srv/nas/photos, then climbs to /srv if necessary, and returns /srv/nas/photos. Each climb shortens the path, and the number of links followed is capped at 40, so a cycle of links ends as well.

With the new lines, the bind mount with device 2050 on both sides finds its own entry at /mnt/photos, so probe_folder goes on to the status and the listing and returns Available. The deleted /mnt/photos/2019 returns Missing. For /srv/nas/photos with an nfs4 entry at /srv/nas, EIO gives Disconnected, while the same error under an ext4 entry at /srv still gives Unreadable. An empty /mnt/photos with no entry remains Disconnected.

Callers take the word as it comes: the scan probes its root with probe_folder or probe_same_folder, and the export turns the result into text with availability_word. They need no change, since no new word appears; some folders just get a more accurate one. The scan will now accept a bind-mounted root that it was previously told was disconnected, and that is the intended difference. The comment beside the device comparison does need correcting, because its claim about a device of its own is the very premise that fails.

Tests should use an Env that overrides status, canonical, read_symlink and mount_table. They should pin down equal devices with and without an entry at the root, a deleted folder below a bind mount, and an empty mount table. For EIO they should cover a share outside the usual folders, a local disk mounted inside a share, and a link whose target no longer resolves. The direct checks of is_unmounted_volume_root should hold as they are, since its logic does not change.

@@ -2,13 +2,18 @@
  * Turns what the file system says about a source folder into one Availability word. probe_folder
  * rules out a bare mount point, reads the status and opens a listing, and passes the first error
  * to classify_source_error, which weighs the error number against whether the path lies on a
- * volume. probe_same_folder adds a comparison with an identity that folder_identity took earlier.
+ * volume. Names and device numbers are asked first; the mount table settles what they cannot
+ * tell: a bind mount that shares its parent's device, and a network share mounted outside the
+ * usual folders. probe_same_folder adds a comparison with an identity that folder_identity took
+ * earlier.
  * Nothing is remembered between calls.
  */
 #include "library/availability.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "util/io_retry.h"
@@ -37,6 +42,61 @@
   return ec.category() == std::system_category() || ec.category() == std::generic_category();
 }
 
+// `path` with its symbolic links resolved, which is how the mount table writes mount points. When
+// the path itself gives errors, as on a dead share, its links are followed one by one and the rest
+// is resolved from the nearest folder above that still answers.
+fs::path resolve_links(const fs::path& path, util::env::Env& env) {
+  constexpr int kMaxLinks = 40;
+  fs::path head = path;
+  fs::path below;  // the names after `head` that could not be resolved
+  int links = 0;
+  while (true) {
+    fs::path real, target;
+    if (!env.canonical(head, real)) return below.empty() ? real : real / below;
+    if (links < kMaxLinks && !env.read_symlink(head, target)) {
+      ++links;
+      // An absolute target replaces the folder in front of it.
+      head = head.parent_path() / target;
+      continue;
+    }
+    fs::path up = head.parent_path();
+    if (up.empty() || up == head) return head / below;
+    below = below.empty() ? head.filename() : head.filename() / below;
+    head = std::move(up);
+  }
+}
+
+// Whether the mount table has a mount at exactly `path`; false when the table cannot be read.
+bool is_mount_point(const fs::path& path, util::env::Env& env) {
+  const auto wanted = util::volumes::path_components(resolve_links(path, env));
+  const auto mounts = util::volumes::parse_mountinfo(env.mount_table());
+  return std::any_of(mounts.begin(), mounts.end(), [&](const util::volumes::MountEntry& m) {
+    return util::volumes::path_components(m.mount_point) == wanted;
+  });
+}
+
+// Whether `path` is a volume root with nothing mounted on it. The mount table is read only when
+// the device numbers already say so, to let a bind mount on the same file system object.
+bool is_volume_away(const fs::path& path, util::env::Env& env) {
+  return is_unmounted_volume_root(path, env) && !is_mount_point(path, env);
+}
+
+// Whether the deepest mount that holds `path` is a network file system. The mount at "/" does not
+// count.
+bool lies_on_network_mount(const fs::path& path, util::env::Env& env) {
+  const fs::path real = resolve_links(path, env);
+  std::size_t deepest = 2;  // "/" has a single component
+  bool network = false;
+  for (const auto& m : util::volumes::parse_mountinfo(env.mount_table())) {
+    const std::size_t depth = util::volumes::path_components(m.mount_point).size();
+    // At equal depth the later entry wins, because it is mounted over the earlier one.
+    if (depth < deepest || !util::volumes::has_prefix(real, m.mount_point)) continue;
+    deepest = depth;
+    network = util::volumes::is_network_fs(m.fs_type);
+  }
+  return network;
+}
+
 }  // namespace
 
 std::string_view availability_word(Availability a) {
@@ -59,8 +119,8 @@
   fs::path up = root->parent_path();
   if (up.empty() || up == *root) return false;
   if (env.status(up, parent)) return false;
-  // A mounted volume has a device of its own; the same device as the parent means a plain
-  // directory.
+  // A mounted volume normally has a device of its own; the same device as the parent means a plain
+  // directory, or a bind mount from the same file system, which is_volume_away tells apart.
   return self.device == parent.device;
 }
 
@@ -84,17 +144,20 @@
     case ENOTDIR:
       return Availability::Missing;
     // The path alone cannot tell a deleted folder from an absent drive, so the volume root is
-    // examined: unreadable or unmounted means the drive is gone.
+    // examined: unreadable, or with nothing mounted on it, means the drive is gone.
     case ENOENT: {
       auto root = volume_root(path);
       if (!root) return Availability::Missing;
       util::env::FileStatus st;
       if (env.status(*root, st)) return Availability::Disconnected;
-      if (is_unmounted_volume_root(*root, env)) return Availability::Disconnected;
+      if (is_volume_away(*root, env)) return Availability::Disconnected;
       return Availability::Missing;
     }
+    // A pulled drive answers EIO, and so does a soft-mounted share whose server stopped replying,
+    // wherever it is mounted. On this computer's own disks it is a read error.
     case EIO:
-      return volume_root(path) ? Availability::Disconnected : Availability::Unreadable;
+      if (volume_root(path) || lies_on_network_mount(path, env)) return Availability::Disconnected;
+      return Availability::Unreadable;
     case EHOSTDOWN:
       return Availability::Disconnected;
     default:
@@ -104,7 +167,7 @@
 
 Availability probe_folder(const fs::path& path, util::env::Env& env) {
   // Must come first: an empty mount point can be read and listed, and would pass as available.
-  if (is_unmounted_volume_root(path, env)) return Availability::Disconnected;
+  if (is_volume_away(path, env)) return Availability::Disconnected;
   util::env::FileStatus st;
   auto ec = util::io::retry_transient_io([&] { return env.status(path, st); }, env);
   if (ec) return classify_source_error(path, ec, env);
